The paint manager's timer calls belong to the window's thread, but they do not hold to that. In builds that only report a violation, SetTimer reports a wrong-thread call and then carries on. Neither KillTimer overload checks the thread, and nor does RemoveAllTimers, so a wrong-thread call can forget a timer that keeps firing on the window. Such calls should be reported and refused, leaving the manager's timers as they were. Also, when re-arming a timer fails, the manager should stop treating that timer as set. Calls on the owner thread otherwise behave as today.

The manager keeps its control timers in m_aTimers, where each entry ties a control and its local id to a window timer id. The entries are only useful while they agree with the timers the window really has. Two paths in this code let them drift apart: calls from a thread other than the owner, and a re-arm that fails.

SetTimer calls m_ownerThread.Check() but throws the result away. That is enough where a violation aborts. In the log-and-refuse mode, however, Check() returns false precisely so that the caller can stop, and SetTimer goes on to walk m_aTimers and may increment m_uNextTimerID while the owner thread is using both. The win32 SetTimer then returns 0, because the window belongs to another thread, so the caller gets false anyway. The result is right, but the unsynchronised access has already happened.

The removing calls are worse, because they do not check at all. The win32 KillTimer only stops timers of the calling thread and returns FALSE otherwise, and RemoveAllTimers ignores that return value. From a wrong thread the entry is therefore dropped while the window timer survives. Nothing reports the mistake in either mode, although the class is documented as owner thread only and its violations are meant to abort in test builds.

Take a control that sets local id 1 as the first timer of a manager whose counter starts at 0x1000, so its window timer is 0x1001. A worker thread then calls KillTimer(control, 1). Today the entry goes, the win32 KillTimer fails for 0x1001, and WM_TIMER keeps arriving with an id the manager no longer knows. If the owner later calls KillTimer(control, 1), no entry matches, so 0x1001 cannot be stopped that way. With the check, the worker's call aborts in a test build. In the reporting mode it returns false and the entry for 0x1001 stays, so the owner's later call can still stop it.

The second path is the re-arm branch of SetTimer. It returns whether the win32 call succeeded, but leaves the entry in place when it did not. On the owner thread with a non-null m_hWndPaint, that failure should only mean that the window has been destroyed, and its timers stop with it. With the same control and id 1, re-arming after the window has gone returns false today but keeps the entry for 0x1001, so a following KillTimer(control, 1) still finds a timer that cannot fire. With the entry erased at the point of failure, SetTimer still returns false and the later KillTimer finds nothing to remove. This also matches how a new timer is treated, which is recorded only once the window timer exists.

I put the check at the top of each of the four calls, before any access to m_aTimers. The alternative is to keep an entry whenever the win32 KillTimer returns FALSE, but that would still read the vector from the wrong thread. It would also confuse a wrong-thread call with a dead window, where the entry has to be removed. A mutex does not fit either: the window timer can only be changed by its own thread, so a lock would protect the vector without making the kill work. Calling Check() directly, as SetTimer already does, also lets the report name the method that was refused.

Erasing inside the SetTimer loop needs an iterator instead of the range-based loop. It is safe because the function returns straight after the erase, so the invalidated iterator is never used again. A successful re-arm still reuses the same window timer id and returns true, and that matters to the GIF control, which calls SetTimer again with the delay of its current frame.

The overload that takes only a control deserves a closer look, since the manager uses it when it forgets a control. If someone deletes a control on the wrong thread, a refused call leaves that control's entries behind. I accept this because the deletion itself already breaks the ownership rule, and it is now reported instead of passing silently. It still has to be checked that every teardown path reaches this overload and RemoveAllTimers on the owner thread; the message routing that calls RemoveAllTimers probably runs there already.

A test should switch the violation mode to log-and-refuse, set a timer on the owner thread, and call both KillTimer overloads and RemoveAllTimers from a second thread. Each call should produce a report, and the timer should still reach its control when the manual clock advances. The owner's KillTimer should then return true and stop it. An off-thread SetTimer should return false and leave the existing period alone. The failed re-arm is harder to reach, because the manager may already clear its state when the window is destroyed, so a test for it first has to establish that the manager still holds the dead handle.

@@ -1,5 +1,9 @@
 // CPaintManagerUI's control timers: each control timer is a window timer with an id of the
 // manager's own, and WM_TIMER is delivered to its control as UIEVENT_TIMER.
+//
+// Only the window's thread can start or stop its timers. The public calls below are therefore
+// refused on any other thread before they touch m_aTimers: an entry changed there would no longer
+// match the window timer it stands for.
 #include "internal.h"
 #include "uikit/paint_manager.h"
 #include "win32/clock.h"
@@ -9,14 +13,20 @@
 namespace uikit {
 
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
-    m_ownerThread.Check();
+    if (!m_ownerThread.Check())
+        return false;
     if (pControl == nullptr || m_hWndPaint == nullptr)
         return false;
-    for (const TimerInfo& timer : m_aTimers) {
+    for (auto it = m_aTimers.begin(); it != m_aTimers.end(); ++it) {
+        if (it->pSender != pControl || it->nLocalID != nTimerID)
+            continue;
         // A control that re-arms a timer it already owns reuses that window timer id, which only
         // resets its interval.
-        if (timer.pSender == pControl && timer.nLocalID == nTimerID)
-            return ::SetTimer(m_hWndPaint, timer.uWinTimer, uElapse, nullptr) != 0;
+        if (::SetTimer(m_hWndPaint, it->uWinTimer, uElapse, nullptr) != 0)
+            return true;
+        // The window is gone and its timers with it, so the entry stands for nothing any more.
+        m_aTimers.erase(it);
+        return false;
     }
     // Window timer ids come from the manager's own counter, so two controls can use the same local
     // id without clashing.
@@ -29,6 +39,10 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
+    // ::KillTimer fails on another thread: dropping the entry there would leave the window timer
+    // running with nobody able to stop it.
+    if (!m_ownerThread.Check())
+        return false;
     for (auto it = m_aTimers.begin(); it != m_aTimers.end(); ++it) {
         if (it->pSender == pControl && it->nLocalID == nTimerID) {
             // Without a live window there is nothing to kill, but the entry is still removed.
@@ -42,6 +56,8 @@
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
+    if (!m_ownerThread.Check())
+        return;
     for (auto it = m_aTimers.begin(); it != m_aTimers.end();) {
         if (it->pSender == pControl) {
             if (IsWindow(m_hWndPaint))
@@ -54,6 +70,8 @@
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
+    if (!m_ownerThread.Check())
+        return;
     for (const TimerInfo& timer : m_aTimers) {
         if (IsWindow(m_hWndPaint))
             ::KillTimer(m_hWndPaint, timer.uWinTimer);
